The swapper tests check how many news entries takeNews returns, but not what the entries say. An update that reported a removed item as changed, or the wrong catalog, would still pass. The helper that builds catalogs can also write just a single item, so a catalog that loses one of several items cannot be set up.

Please let tests build catalogs with several items. Also cover the news itself: which catalog it concerns, and which items count as added, changed and gone, by id and name. Users read these lists after an update, so mistakes there matter.

The test sameFileAgainIsNoNews looks at the result of takeNews in two ways: it expects a size of 2 after two different catalogs, and an empty list after the same catalog comes again. Both checks are useful, but neither opens an entry. A CatalogChanges value carries a place and three item lists, and a mix-up between those lists would leave the count at 2.

The cause lies partly in the helper. swapInCatalogWith takes one const char* and runs a fixed INSERT that gives the item the id 1. After "Oak" and then "Elm", both catalogs hold exactly one row with the id 1, so the second swap can only rename that item. No sequence of calls can make an item disappear, or put a second item beside an unchanged one. The helper therefore has to accept several items before the news can be tested properly.

I let it take a vector of names and number the items by their position. The table already declares id as INTEGER PRIMARY KEY, so SQLite assigns 1, 2 and so on in an empty table when the INSERT names only the name column. The alternative is to pass pairs of id and name, which would allow gaps between ids. That makes each call longer, and appending to or shortening the list already produces additions and removals. A second helper beside the present one would duplicate the code that opens and removes the Qt connection, so extending this one is better.

The existing calls need braces around their single name, because a string literal does not convert to a vector of strings. Their meaning stays the same: {"Oak"} yields one row with the id 1 and the name Oak, as "Oak" does at present. The statements still run through the same loop with the same EXPECT_TRUE and the same error text, so a broken statement is reported as before. Names go into the SQL text unescaped, as they do now, which is fine for the plain words that these tests use.

For the new test, the first catalog holds Oak, Elm and Ash. CatalogItems::compare documents that a catalog without a former version counts all its items as added, so the added list should be "1 Oak", "2 Elm", "3 Ash". The second catalog holds Oak and Fir. Item 2 then has a new name and belongs in changed as "2 Fir", item 3 is missing and belongs in gone as "3 Ash", and added is empty. Item 1 is the same in both and must appear in no list. With the present helper, these two catalogs cannot be written at all.

I call takeNews after each swap instead of once at the end. NewsCollector returns the differences ordered by place, and both entries here have the same place, so their order relative to each other is not something I want the test to rely on. Taking the news in between leaves exactly one entry each time, and the size assertion guards the index before the test reads the entry. The test also checks that the key of the place is "core/Doors.orvlib", because an entry with the right items under the wrong catalog would mislead a reader just as much.

To compare the lists, I turn each item into a text of its id and name, such as "2 Fir". CatalogItems::Item declares no comparison operator, and gtest would probably print it as raw bytes when a check fails. Field matchers for id and name would also work, but the failure output would be harder to read. With texts, ElementsAre checks the order as well, which the documentation of compare promises to be by id.

No production code has to change, because the expectations follow from what the headers already document. The one expectation that I infer is the name of a gone item: the documentation speaks of new names for changed items only, so a gone item should carry the name from the former catalog, as it has no other.

@@ -25,14 +25,24 @@
 // Plain text that is no SQLite database, used wherever a test needs a file the check must refuse.
 const char* const kPage = "<html>Please sign in.</html>";
 
+/// Each item as its id and name, such as "1 Oak", so that a failed check shows readable lists.
+std::vector<std::string> textsOf(const std::vector<OrvHost::CatalogItems::Item>& items)
+{
+    std::vector<std::string> texts;
+    for (const OrvHost::CatalogItems::Item& item : items)
+        texts.push_back(std::to_string(item.id) + " " + item.name);
+    return texts;
+}
+
 /// The database check is off, so that catalogs need not be databases. Tests of the check turn it on.
 class CatalogSwapperTest : public test::HostedTest
 {
 protected:
     CatalogSwapperTest() { swapper.setDatabaseCheck(false); }
 
-    /// Makes a new catalog with one item and puts it into place.
-    bool swapInCatalogWith(const char* item)
+    /// Makes a new catalog with items of these names and puts it into place. The ids are 1, 2 and so on, in
+    /// the order of the names.
+    bool swapInCatalogWith(const std::vector<std::string>& items)
     {
         // Every call builds the new catalog at the same path, so each call replaces the previous
         // new file.
@@ -44,9 +54,11 @@
             database.setDatabaseName(QString::fromStdString(file.toNativeString()));
             EXPECT_TRUE(database.open());
             QSqlQuery query(database);
-            for (const std::string& statement :
-                 {std::string("CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)"),
-                  "INSERT INTO item VALUES (1, '" + std::string(item) + "')"})
+            std::vector<std::string> statements{"CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)"};
+            // SQLite numbers the rows from 1, because the statements give no id.
+            for (const std::string& item : items)
+                statements.push_back("INSERT INTO item (name) VALUES ('" + item + "')");
+            for (const std::string& statement : statements)
                 EXPECT_TRUE(query.exec(statement.c_str())) << query.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase("test");
@@ -191,14 +203,31 @@
 
 TEST_F(CatalogSwapperTest, sameFileAgainIsNoNews)
 {
-    ASSERT_TRUE(swapInCatalogWith("Oak"));
-    ASSERT_TRUE(swapInCatalogWith("Elm"));
+    ASSERT_TRUE(swapInCatalogWith({"Oak"}));
+    ASSERT_TRUE(swapInCatalogWith({"Elm"}));
     // Oak and then Elm each changed the catalog, so both are news; takeNews hands them over and
     // leaves the list empty.
     EXPECT_EQ(2U, swapper.takeNews().size());
     // Swapping in a catalog with the same content as the one in place adds no news.
-    ASSERT_TRUE(swapInCatalogWith("Elm"));
+    ASSERT_TRUE(swapInCatalogWith({"Elm"}));
     EXPECT_TRUE(swapper.takeNews().empty());
+}
+
+TEST_F(CatalogSwapperTest, newsTellsAddedChangedAndGoneItemsApart)
+{
+    // There is no former catalog, so all items count as added.
+    ASSERT_TRUE(swapInCatalogWith({"Oak", "Elm", "Ash"}));
+    std::vector<OrvHost::CatalogChanges> news = swapper.takeNews();
+    ASSERT_EQ(1U, news.size());
+    EXPECT_EQ("core/Doors.orvlib", news[0].place.key());
+    EXPECT_THAT(textsOf(news[0].items.added), testing::ElementsAre("1 Oak", "2 Elm", "3 Ash"));
+    // Item 2 gets another name and item 3 is missing. Item 1 stays the same, so no list has it.
+    ASSERT_TRUE(swapInCatalogWith({"Oak", "Fir"}));
+    news = swapper.takeNews();
+    ASSERT_EQ(1U, news.size());
+    EXPECT_TRUE(news[0].items.added.empty());
+    EXPECT_THAT(textsOf(news[0].items.changed), testing::ElementsAre("2 Fir"));
+    EXPECT_THAT(textsOf(news[0].items.gone), testing::ElementsAre("3 Ash"));
 }
 
 TEST_F(CatalogSwapperTest, newFileOnAnotherDiskLeavesIt)
